The hostile-input benchmark says the same thing in several places. The "deep quotes" and "wide table" inputs are spelled out once for the reply and again for the file, so one can be changed without the other and the two results stop being comparable. An input that runs over the limit and one that crashes are reported by near-identical code, and the child's environment is rebuilt for every input. State each of these once, so that the benchmark is easier to extend safely. The inputs, the printed table and the worst ratios must stay as they are.

The benchmark builds a list of cases, runs each one in a child process and prints a row for it. The logic is sound, but several facts are written more than once. They agree today only because the copies happen to match, so I treat this as a tidy-up with no change in results.

The first repetition is in the inputs. The reply case "deep quotes (10,000 >)" and the file case "file: deep quotes" each carry a lambda with the same body, 10,000 `>` characters followed by " x". The two wide-table cases likewise both call `wideTable(5'000)`. A reader compares the reply figure with the file figure for what is meant to be the same text. If somebody raises the quote depth in one lambda, that comparison quietly stops being valid, and nothing in the output says so except the character count.

The `make` member is a plain function pointer, and the lambdas convert to it because they capture nothing. Two ordinary functions, `deepQuotes` and `manyColumns`, therefore fit without touching `Case`. I considered giving a case both a reply and a file flag, so that one entry would produce two rows. That would change the order of the rows or need extra sorting, and the entries would no longer map one to one to the index passed through `kCaseEnv`. Sharing only the text is the smaller step. Inputs used by a single case, such as the 2 MiB word, keep their lambda in the table.

The second repetition is in the loop in `main`. The timeout branch and the crash branch both print a row with dashes around one word, both select the worst ratio by `cases().at(i).file`, both set it to 1e9 and both continue. They differ in two ways: the word is "> limit" or "crashed", and a child that is over the limit has to be killed first. The success path then selects the same worst ratio a third time, through a reference declared at the end of the iteration.

I take the case and the `worst` reference at the top of the iteration and let the two checks decide only on a `failure` word. A single block then prints the row, sets `worst` to 1e9 and continues. The order of the checks matters. The exit status and exit code say something useful only once the child has finished by itself, because a child we killed would also look like a crash. Making the second check an `else if` keeps that rule, so a timeout is still reported as "> limit" and never as "crashed".

Two sample results show that the rows hold. Suppose the child for "deep quotes (10,000 >)" prints `500.0 20.0 10002`. Under both the present and the new lines `out` has three fields, `ratio` is 500.0 divided by 20.0, the row ends in 25.00, and the worst reply ratio becomes at least 25. If the child for "file: wide table" exits with a non-zero code instead, the present lines print "crashed" between dashes and set `worstFile` to 1e9. The new lines reach the same row and the same value through `failure`, and `worstReply` is untouched in both versions.

The 1e9 value now appears once as a number, right above the final line whose text explains it as "crashed or over the limit". I thought about a named constant, but with one assignment left and the legend next to it, a name would add little. A later case with an ordinary ratio still cannot lower the mark, because `qMax` keeps the larger value.

The table heads and the failure rows also share a format string, since both consist of text in every column. I put that format in `printTextRow`, so the column widths of those rows are set in one place. The measured row keeps its own `printf`. I could have turned its numbers into text first and sent it through the same function, but Qt's number formatting may round an exact tie differently from `printf`, and the printed figures should not move for the sake of tidiness.

The environment is the last piece. Every iteration copies the system environment and decides again whether to default `QT_QPA_PLATFORM` to "offscreen", although only the case index differs between children. I prepare `env` once before the loop and insert the index in each iteration. `insert` replaces the value under the same key, so the second child sees 1 and not the 0 left by the first. A platform that the user has set is still respected.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the rows come out in the same order, with the same names and character counts as before. Temporarily lowering `kLimitMs` is a cheap way to see the "> limit" row and the 1e9 in the summary.

@@ -32,6 +32,10 @@
     return text;
 }
 
+// The inputs shown both as a reply and as a file: one text each, so the two results compare.
+QString deepQuotes() { return QStringLiteral(">").repeated(10'000) + " x"; }
+QString manyColumns() { return wideTable(5'000); }
+
 struct Case {
     const char* name;
     bool file;
@@ -40,18 +44,18 @@
 
 const QList<Case>& cases() {
     static const QList<Case> all = {
-        {"deep quotes (10,000 >)", false, [] { return QStringLiteral(">").repeated(10'000) + " x"; }},
+        {"deep quotes (10,000 >)", false, deepQuotes},
         {"deep emphasis (50,000 *)", false,
          [] { return QStringLiteral("*").repeated(50'000) + "x" + QStringLiteral("*").repeated(50'000); }},
         {"deep lists (10,000)", false, [] { return QStringLiteral("- ").repeated(10'000) + "x"; }},
         {"long word (400 KB)", false, [] { return QString(400'000, QLatin1Char('w')); }},
         {"fence flood (100 KB)", false,
          [] { return QStringLiteral("```{").repeated(20'000) + QStringLiteral("}").repeated(20'000); }},
-        {"wide table (5,000 columns)", false, [] { return wideTable(5'000); }},
+        {"wide table (5,000 columns)", false, manyColumns},
         {"huge UI block (4 MB)", false, [] { return hugeUiBlock(4'000'000); }},
-        {"file: deep quotes", true, [] { return QStringLiteral(">").repeated(10'000) + " x"; }},
+        {"file: deep quotes", true, deepQuotes},
         {"file: one word (2 MiB)", true, [] { return QString(2 * 1024 * 1024, QLatin1Char('m')); }},
-        {"file: wide table", true, [] { return wideTable(5'000); }},
+        {"file: wide table", true, manyColumns},
     };
     return all;
 }
@@ -81,6 +85,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A table row without measurements: the heads, or an input that crashed or ran over the limit.
+void printTextRow(const char* name, const char* chars, const char* ms, const char* plainMs,
+                  const char* ratio) {
+    std::printf("%-30s %10s %10s %12s %8s\n", name, chars, ms, plainMs, ratio);
+}
+
 int child(int argc, char** argv, int index) {
     QApplication app(argc, argv);
     const Case& c = cases().at(index);
@@ -100,35 +110,37 @@
     QCoreApplication app(argc, argv);
     double worstReply = 0;
     double worstFile = 0;
-    std::printf("%-30s %10s %10s %12s %8s\n", "input", "chars", "ms", "plain ms", "ratio");
+    printTextRow("input", "chars", "ms", "plain ms", "ratio");
+    // The children's environment; only the case index differs between them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains("QT_QPA_PLATFORM"))
+        env.insert("QT_QPA_PLATFORM", "offscreen");
     for (int i = 0; i < cases().size(); ++i) {
+        const Case& c = cases().at(i);
+        double& worst = c.file ? worstFile : worstReply;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kCaseEnv, QString::number(i));
-        if (!env.contains("QT_QPA_PLATFORM"))
-            env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         const bool done = p.waitForFinished(kLimitMs);
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        const char* name = cases().at(i).name;
+        const char* failure = nullptr;
         if (!done) {
             p.kill();
             p.waitForFinished();
-            std::printf("%-30s %10s %10s %12s %8s\n", name, "-", "> limit", "-", "-");
-            (cases().at(i).file ? worstFile : worstReply) = 1e9;
-            continue;
+            failure = "> limit";
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.size() != 3) {
+            failure = "crashed";
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.size() != 3) {
-            std::printf("%-30s %10s %10s %12s %8s\n", name, "-", "crashed", "-", "-");
-            (cases().at(i).file ? worstFile : worstReply) = 1e9;
+        if (failure) {
+            printTextRow(c.name, "-", failure, "-", "-");
+            worst = 1e9;
             continue;
         }
         const double ms = out[0].toDouble();
         const double base = out[1].toDouble();
         const double ratio = ms / qMax(base, 0.1);
-        std::printf("%-30s %10s %10.1f %12.1f %8.2f\n", name, out[2].constData(), ms, base, ratio);
-        double& worst = cases().at(i).file ? worstFile : worstReply;
+        std::printf("%-30s %10s %10.1f %12.1f %8.2f\n", c.name, out[2].constData(), ms, base, ratio);
         worst = qMax(worst, ratio);
     }
     std::printf("worst reply ratio %.2f, worst file ratio %.2f (1e9: crashed or over the limit)\n",
